NetPacer and NetRateMeter give wrong results when their calls come far apart. If an acceleration ends between two Drain calls, the whole interval drains at the normal target rate. When samples are more than one second apart, HistoryRate and WindowRate stay at their last values, and after a pause HistoryRate still counts bytes from before it. Accelerated time should count up to the moment it ends, two samples far enough apart should be enough to update the rates, even right after Reset, and bytes from before a long pause should not count. Otherwise pacing and reported rates depend on call timing.

Both NetPacer and NetRateMeter take time as an argument, so the spacing of their calls is whatever the caller makes it. The send thread drains the pacer and samples the meter as it goes, and a pass can probably be late or have nothing to send for a while. Drain and AddSample each contain a decision that only holds when the calls are close together. I treat these as one problem, because in both classes the result depends on when the call happens rather than on what happened in the elapsed time.

In Drain, rate starts as target_ and becomes accelerated_ only if accelerateUntil_ >= now. That single rate then applies to the full elapsed time. If the acceleration ends anywhere between last_ and now, the comparison fails and the accelerated part of the interval is drained at the target rate. An acceleration that starts and ends between two calls therefore has no effect at all.

Take target_ 1000 and accelerated_ 1500, with last_ at 10.0, accelerateUntil_ at 10.03 and a call at 10.04. Today the shaping bucket loses 1000 x 128 x 0.04 = 5120 bytes. The correct amount is 0.03 s at 1500 plus 0.01 s at 1000, which is 5760 + 1280 = 7040 bytes. The missing 1920 bytes stay in the bucket and can hold back a packet that the acceleration was meant to let through.

The fix is to split the interval at accelerateUntil_. The accelerated part is the smaller of now and accelerateUntil_, minus last_, and never below zero; the rest drains at target_. If the acceleration is still running at now, this part equals elapsed and the drain is exactly what it is today. If it ended before last_, the part is zero and only the target rate applies. Comparing accelerateUntil_ with last_ instead of now would be simpler, but it would count the whole interval as accelerated and replace one error with the opposite one.

A short queue must still cancel the acceleration for good. Setting accelerateUntil_ to 0 before the split does that, because the accelerated part then comes out as zero and the whole interval drains at the target rate, as it does now. The peak bucket needs no split: it always drains at peak_, whatever the acceleration does. The early return for a clock that stands still or runs back also stays as it is.

In AddSample, both rates are computed only when count_ > 2, and samples older than one second are removed at the end of each call. If samples arrive 1.5 s apart, each call removes the previous one, so the next call sees only two samples and skips the calculation. Both rates then keep their old values for as long as that spacing lasts. Two samples are enough in principle, since the first only marks the start of the span and the second carries the bytes sent since then.

For example, after Reset(3000, 1.0) I add 0 bytes at 10.0, 192000 at 11.5 and 192000 at 13.0. Today HistoryRate and WindowRate both return 3000 throughout. With the condition lowered to count_ > 1, the sample at 11.5 gives 192000 x 8 / 1.5 = 1024000 bit/s, which the shift turns into 1000, and the sample at 13.0 gives the same. The span checks of 0.5 s for history_ and 0.1 s for window_ still stop a pair that is too close from producing a rate. One visible effect is that, right after Reset, a second sample can replace the starting rate where a third is needed today.

The other meter problem appears when a dense stream pauses. Removal happens after the calculation, so the first sample after the pause is averaged together with everything left from before it. Suppose the samples are 0 bytes at 10.0, 64000 at 10.5, 64000 at 11.0 and 12800 at 14.0. Today the last call divides 140800 bytes by 4 s and sets history_ to 275, although 128000 of those bytes left three or more seconds earlier. If the span starts at 11.0 instead, 12800 bytes over 3 s give 33.

So before computing, I drop the oldest sample for as long as the one after it is also older than one second. That leaves the newest sample beyond the limit as the start of the span, or the oldest sample if none is beyond it. Removing everything older than one second before the calculation would be wrong, because after a long gap only the new sample would remain and there would be no span to divide by. Evenly spaced dense samples keep the same span start apart from rounding, while an uneven stream can get a slightly shorter span.

The removal after the calculation has to stay. If the sample from before a pause were kept for longer, the idle time would dilute history_ for about a second after sending resumes. After the earlier drop, at most one sample can still be too old at that point, so a single check replaces the loop. The window calculation needs no change in logic: its boundary is already the newest sample older than 0.1 s, and with two samples that is the first one. The comment about the span reaching slightly past one second does need correcting, since a gap can make it much longer.

Tests should pin the pacer with an acceleration that ends inside an interval, one still running at now, one already over at last_, and a short queue that cancels it. For the meter, I would check the 1.5 s spacing and the pause at 14.0 with the values above, plus a steady dense stream whose rate stays put. Two samples less than 0.1 s apart after Reset should leave both rates at their starting value. The signatures stay the same, so the send thread needs no change.

@@ -3,10 +3,23 @@
  * are read. For pacing, Drain lowers two byte buckets by the time passed, Paced tells whether
  * either is too full, and Add puts in new bytes. The three classes share no state and take no
  * locks, and time comes in as an argument.
+ *
+ * Calls may come far apart. Drain splits the time passed where an acceleration ends, and the meter
+ * needs only two samples for a rate, so that neither result hangs on how often it is called.
  */
 #include "encoder/net/pacing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples older than this many seconds no longer count towards the history rate.
+constexpr double kHistorySpan = 1.0;
+
+// Bytes that a rate in kbit/s of 1024 bits moves in the given time.
+double BytesOver(int rate, double seconds) { return rate * 128.0 * seconds; }
+
+}  // namespace
 
 void NetPacer::Setup(int target, int limitPercent, int peakPercent, double bufferTime, int ipPackSize, bool shaping) {
     target_ = target;
@@ -27,13 +40,17 @@
 void NetPacer::Drain(double now, bool queueShort) {
     // A clock that stands still or runs back drains nothing and leaves last_ alone.
     if (!(now > last_)) return;
-    int rate = target_;
     // A short queue cancels the acceleration for good, not just for this call.
     if (queueShort) accelerateUntil_ = 0;
-    else if (accelerateUntil_ >= now) rate = accelerated_;
     const double elapsed = now - last_;
-    shaping_ = std::max(0.0, shaping_ - rate * 128.0 * elapsed);
-    peakBucket_ = std::max(0.0, peakBucket_ - peak_ * 128.0 * elapsed);
+    // The acceleration can end between two calls, and then only the time up to its end drains at
+    // the higher rate. With rates 1000 and 1500, 0.04 s of which 0.03 s are accelerated drain
+    // 5760 + 1280 = 7040 bytes.
+    const double boosted = std::max(0.0, std::min(now, accelerateUntil_) - last_);
+    const double drained = BytesOver(accelerated_, boosted) + BytesOver(target_, elapsed - boosted);
+    shaping_ = std::max(0.0, shaping_ - drained);
+    // The peak rate is the same with and without acceleration.
+    peakBucket_ = std::max(0.0, peakBucket_ - BytesOver(peak_, elapsed));
     last_ = now;
 }
 
@@ -62,7 +79,18 @@
         head_ = 0;
     }
     At(count_++) = Sample{bytes, now};
-    if (count_ > 2) {
+    const auto dropOldest = [this] {
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+    };
+    // The span starts at the newest sample that is too old, or at the oldest one if none is. After
+    // a pause this leaves out the bytes sent before it. The new sample itself is never too old, so
+    // at least one other stays as the start.
+    while (count_ > 1 && At(1).time < now - kHistorySpan) dropOldest();
+    // Two samples are enough, and with more than a second between samples there are never more.
+    // The checks of the span, 0.5 s for history_ and 0.1 s for window_, keep out pairs that are
+    // too close.
+    if (count_ > 1) {
         const double first = At(0).time, last = At(count_ - 1).time;
         if (last - first > 0.5) {
             double sum = 0;
@@ -77,18 +105,18 @@
                 const Sample& s = At(i);
                 if (s.time < now - 0.1) boundary = s.time;
                 if (s.time < now - bufferTime_) bufferBoundary = s.time;
+                // Of two samples the first is the boundary and the second brings all the bytes.
                 if (i > 0 && !(s.time < now - 0.1)) sum += s.bytes;
             }
             if (boundary < 0) boundary = bufferBoundary >= 0 ? bufferBoundary : first;
             if (last > boundary) window_ = static_cast<uint32_t>(sum * 8 / (last - boundary)) >> 10;
         }
     }
-    // Old samples go only after both rates are computed, so the span can reach slightly past one
-    // second.
-    while (count_ && At(0).time < now - 1.0) {
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-    }
+    // The start of the span goes only after both rates are computed, so the span can reach past
+    // one second, and after a pause by the length of the pause. It must not stay for the next
+    // call, or the pause would lower history_ long after sending has resumed. No other sample can
+    // be too old here.
+    if (At(0).time < now - kHistorySpan) dropOldest();
     return true;
 }
 
